When another process holds the state lock, StateLock::acquire retries at one fixed interval of 25 ms. A command that runs into a very brief holder therefore still loses 25 ms, and a caller that asks for a 10 ms wait is kept for about 25 ms before it hears that the lock timed out. Make the retries come quickly at first and settle to today's interval when the wait is long. The final retry should fall when the requested wait runs out, not later. A long wait should stay about as cheap as it is now.

The loop in acquire polls, because a blocking flock cannot be bounded without signals or threads. When the lock is busy, it compares steady_clock::now() with the deadline, returns LockTimedOut if the deadline has passed, and otherwise drops the descriptor and sleeps for kPollInterval. That constant is 25 ms for each pause, and the sleep takes no account of how much of the wait is left. Both weaknesses come from there: the first retry is as late as any other, and the last pause can run past the deadline.

Suppose the holder releases the lock 5 ms after our first try. Today the second try comes at about 25 ms, so roughly 20 ms are spent sleeping on a free lock. With pauses that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, and the one at 7 ms gets the lock. These figures ignore the time the system calls take and any delay in waking up, but the proportions hold.

The second example is a wait of 10 ms against a holder that does not let go. Today the check after the first try finds time left, the loop sleeps the full 25 ms, tries again and only then times out, which is 15 ms more than the caller asked for. If each pause is cut to the time left, the tries fall at about 0, 1, 3, 7 and 10 ms. The pause that would have been 8 ms becomes 3 ms, and the timeout is reported right after the try at 10 ms.

I keep polling and change only the pacing. Simply lowering kPollInterval to 1 ms would fix the short case, but a command that waits the default ten seconds would then make thousands of tries, each of which opens and locks the file again. Doubling up to 25 ms avoids that. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and after them the interval is the present one, so a ten-second wait still takes about 400 pauses.

The deadline and the length of the next pause belong together, since both are needed to decide how long to sleep. I put them in a small class in the unnamed namespace, with one operation that either sleeps until the next try is due or says that the wait has run out. The loop then only has to ask whether to go on. Nothing in the header has to change, because the signature of acquire and its error types stay as they are. The one new include is algorithm, for std::min.

Some edges need care. A wait of zero, or a negative one, must still give exactly one try at a held lock and then LockTimedOut without sleeping, so the check for remaining time comes before any sleep. The descriptor must be closed before the pause, as it is now, and closing it just before a timeout return is harmless because the return would close it anyway. The branch that continues when the locked file is no longer the one named does not pause today, and I leave it so: another process is not holding that lock, and an immediate retry is right.

One consequence is visible to callers. With a 10 ms wait and a holder that lets go after 15 ms, acquire succeeds today, because the overlong pause happens to cover the release. It will report LockTimedOut instead, which is what a bounded wait promises. The command-line program passes its own wait to acquire, and a wait of seconds will hardly notice the difference. A timeout is still not reported before the full wait has passed.

A test should hold the lock through one StateLock and call acquire again with a short wait, then check that the result is LockTimedOut and that at least the requested time has passed. A zero wait on a held lock should give the same error, and a lock released by another thread during a generous wait should be obtained. I would avoid tight upper bounds on elapsed time, since a loaded machine can wake a sleeping thread late and make such a check unreliable.

@@ -1,5 +1,6 @@
 #include <quillmere/engine/state_lock.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -32,6 +33,33 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Paces the tries for a lock that another process holds. The first pauses
+// are short, so that a brief holder costs little; each is twice the one
+// before, up to kLongestPause, so that a long wait stays cheap. No pause is
+// asked to run past the deadline: the last try comes as the wait runs out.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps until the next try is due and returns true; returns false without
+  // sleeping when the wait has run out.
+  [[nodiscard]] bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, left));
+    next_pause_ = std::min<Clock::duration>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{25};
+
+  Clock::time_point deadline_;
+  Clock::duration next_pause_ = kFirstPause;
+};
+
 }  // namespace
 
 std::string StateLock::lock_name_for(std::string_view state_name) {
@@ -46,8 +74,7 @@
   };
 
   // Poll rather than block, so the wait is bounded without signals or threads.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  constexpr std::chrono::milliseconds kPollInterval{25};
+  RetryPacer pacer(wait);
   for (;;) {
     // Looked at before opening, so that a file we may not open is still
     // reported for what it is.
@@ -81,9 +108,9 @@
     // Locked, but the holder before us had removed that file: lock the one there now.
     if (error_number == 0) continue;
     if (error_number != EWOULDBLOCK) return std::unexpected(LockError(OsError::from_errno(error_number)));
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(LockError(LockTimedOut{}));
+    // Held by another: keep no descriptor open on the file during the pause.
     lock = Descriptor();
-    std::this_thread::sleep_for(kPollInterval);
+    if (!pacer.pause()) return std::unexpected(LockError(LockTimedOut{}));
   }
 }
 
